What distinguishes one game's table card from another's is scattered through the card builder. Element names sit in a per-game description, but the card picture, the full-card picture, the view record and the empty-table rule are chosen by separate tests on the game. Icon pictures are guessed from element names, and labels are told apart from pictures by comparing names. Adapting one game's card therefore means finding several unrelated places. Gather these differences in the per-game description, so a game's card can be read and changed there. Cards must keep the same elements, order, pictures, texts and behaviour.

`CardShape` already describes what differs between the cards of the four games: the elements that carry the stake, speed and minimum buy-in labels, the details hidden on a full card, and the seat layouts. It is an incomplete description, though. The builder consults it for names and then goes back to `game_` for the rest. The card picture is "table" for `Game::BGT` and "tabel" otherwise, the full-card picture is "full" for `Game::TPK` and "backgroundShadow" otherwise, and a switch picks the view record class. `Occupant` makes one more test against `Game::TPK`.

The second weakness is `PictureOf`. It maps an element name to a picture with one chain shared by all games, so it has to know every name that any game uses: "tableDetailBg", "bgTop" and "background" all give "backgroundShadow". It also holds an entry for "minBuy", which is an icon element in Big Two but a plain text label in the other three games. That entry is harmless only because `MakeLabel` returns before calling `PictureOf` when `inIcon` is false, and because the details loop skips Susun's "minBuy" as a label. The table is correct, but its correctness depends on a condition in a different function.

The third weakness is the `isLabel` lambda. The `details` list mixes pictures with labels that also disappear on a full card, and nothing in the list says which is which. The builder recovers that by comparing each name with `shape.stake`, `shape.speed`, `shape.minBuy` and "tableName". A reader of the Susun shape cannot tell from the entry "stake" that it is a text and from "stakeIcon" that it is a picture without following this comparison.

The cause is the same in all three cases: the description holds bare names, so any other fact has to be derived later from a name or from the game. I want the facts written where the names are. A label entry becomes a `LabelShape` with its element and, for Big Two, the picture of the icon that holds it. A detail entry becomes a `DetailShape` with its element and its picture. The card picture, the full-card picture, the view record and the rule for empty tables become fields of `CardShape`.

The two kinds of empty picture need care. "speedAndPlayerBg" in poker gets an image whose picture is "", which `PictureOf` describes as the layout's own. A label that is also a detail gets no image from the first loop at all. I keep these apart by using "" for the first and a null pointer for the second. The loop then tests only whether `picture` is null, so "speedAndPlayerBg" still gets its image node, and "tableName" is left to the `AddText` call that creates it.

The view record is a type, so it cannot be stored as a plain value. A small template, `AddView`, adds the requested class and returns it as a `TableCardView&`, and each shape stores a pointer to the right instance. The alternative is to keep the switch in the builder, but then the choice of record stays separate from everything else about that game. Subclassing the builder per game would need header changes and would be far heavier than four data entries.

Order matters here, because children are created in sequence and that sequence probably decides what is drawn on top. Today the picture details are added first in list order, then the stake, speed and minimum buy-in labels, then "tableName", then "full". I keep exactly this sequence, and I keep the order of each `details` list, including Susun's, where "stake" comes before "stakeIcon". `view->details` is still filled by a second pass over the same list with `FindChild`, so its order does not move either.

Take the Big Two element "minBuy" as an example. At present `isLabel("minBuy")` is true, so the first loop skips it, and `MakeLabel` then adds an image named "minBuy" with the result of `PictureOf`, which is "minBuyIcon", and a child text named "label". With the new description the detail entry has a null picture, so the loop skips it, and the `LabelShape` `{"minBuy", "minBuyIcon"}` gives the same image and the same child text. In poker the label entry is just `{"minBuy"}`, and both ways give a plain text directly under the card.

`Occupant` is the other place where a value can be checked by hand. For a QiuQiu table with `playerCount` 0, the present condition is true because the game is not `Game::TPK`, and the function returns null. With the new field, `playersByIndex` is true for `dmq`, so the result is again null. For a poker table with `playerCount` 0, the present test fails and `PlayerAt(seat)` decides. `playersByIndex` keeps its default of false in `tpk`, so `PlayerAt` still decides. The comment that explains the rule moves to the field, since that is where somebody would now change it.

I also give the seat layouts a named type. They are a `std::pair` today, with an empty string meaning that the anchors stand on the card itself, and the builder tests that by dereferencing `holderName` in two places. `HolderShape` with a null element states the same thing in the convention the label and detail entries use. The hiding rule is unchanged: a holder of its own is hidden when none of its anchors is used and there are places to show. The pair is then gone, so `<utility>` gives way to `<vector>` and `<string_view>`, which this code uses by name.

For the four entries I prefer designated initializers over positional ones. With more fields, and two of them booleans, a positional list would be hard to read and easy to get wrong. The program's own headers already rely on C++20 through coroutines and `requires` clauses, so the syntax is available. `labelsAlways` and `playersByIndex` default to false, which means that an entry mentions them only where they are set.

One weakness shifts rather than disappears. If someone adds a detail with no picture and no label that creates the element, `FindChild` gives null, and hiding the details of a full card probably fails on it. The present code would instead create an image without a picture for such a name. None of the four lists has such an entry: every null picture belongs to one of that game's labels or to "tableName". I prefer to pin this down in a test rather than add a runtime check for a mistake in constant data.

Nothing changes for callers. The find-room controller builds its cards through `instanceDataTable`, whose signature stays as it is, and the view it gets back has the same class for each game. `SeatLayout` still receives `game_`, because the choice of seats is a rule kept outside this builder and is not a property of the card's elements.

A useful test builds one open and one full card per game and compares the child names in order, the sprite name of each image, the class of the view record and the contents of `view->details`, none of which may be null. It should include poker's "speedAndPlayerBg" with an empty sprite name, Big Two's three labels as first children of their icons, and the "full" picture in poker against "backgroundShadow" in the other games. A table with a player in its list but `playerCount` 0 covers the occupant rule: that seat shows the player in poker and stays free in the other games.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <vector>
 
 #include "foundation/AvatarLoad.h"
 #include "foundation/ZarnHelperFunction.h"
@@ -20,35 +21,78 @@
 
 namespace {
 
-// Where a game's card keeps its elements.
+// A label of a card: an element of its own or, where `icon` names a picture
+// (Big Two), the first child of the element that shows that picture.
+struct LabelShape {
+  const char* element;
+  const char* icon = nullptr;
+};
+
+// An element hidden on a full card and the picture it shows: "" for the
+// layout's own, null where one of the labels makes the element.
+struct DetailShape {
+  const char* element;
+  const char* picture = nullptr;
+};
+
+// A seat layout: its holder element (null for the card itself) and anchors.
+struct HolderShape {
+  const char* element;
+  std::vector<const char*> anchors;
+};
+
+template <class View>
+TableCardView& AddView(ui::Node& card) {
+  return card.Add<View>();
+}
+
+// What sets a game's card apart: its pictures, its view record and where it
+// keeps its elements.
 struct CardShape {
-  const char* stake;   // the stake label's element
-  const char* speed;
-  const char* minBuy;
-  // Big Two: each label is the first child of its icon element.
-  bool labelsInIcons = false;
+  const char* picture;
+  const char* fullPicture;  // covers a full card
+  TableCardView& (*addView)(ui::Node& card);
+  LabelShape stake;
+  LabelShape speed;
+  LabelShape minBuy;
   // Susun and Big Two write the labels whether or not the table is full.
   bool labelsAlways = false;
-  std::vector<const char*> details;  // hidden on a full card
-  // Seat layouts: a holder element ("" for the card itself) and its anchors.
-  std::vector<std::pair<const char*, std::vector<const char*>>> holders;
+  // Poker finds a player by "seatid"; the others by index, and only while
+  // someone is seated.
+  bool playersByIndex = false;
+  std::vector<DetailShape> details;
+  std::vector<HolderShape> holders;
 };
 
 const CardShape& ShapeOf(Game game) {
-  static const CardShape tpk{"bigBlind", "speedText", "minBuy", false, false,
-                             {"bigBlindIcon", "speedAndPlayerBg", "speedIcon", "minBuyIcon", "tableName"},
-                             {{"fivePlayerObj", {"p5_1", "p5_2", "p5_3", "p5_4", "p5_5"}},
-                              {"ninePlayerObj", {"p9_1", "p9_2", "p9_3", "p9_4", "p9_5", "p9_6", "p9_7", "p9_8", "p9_9"}}}};
-  static const CardShape dmq{"stake", "speed", "minBuy", false, false,
-                             {"stakeIcon", "speedIcon", "minBuyIcon", "bgTop", "tableName"},
-                             {{"fourPlayerObj", {"p4_1", "p4_2", "p4_3", "p4_4"}},
-                              {"sevenPlayerObj", {"p7_1", "p7_2", "p7_3", "p7_4", "p7_5", "p7_6", "p7_7"}}}};
-  static const CardShape dms{"stake", "speedText", "minBuy", false, true,
-                             {"stake", "stakeIcon", "speedIcon", "minBuy", "minBuyIcon", "background", "tableName"},
-                             {{"", {"p1", "p2", "p3", "p4"}}}};
-  static const CardShape bgt{"betIcon", "speedIcon", "minBuy", true, true,
-                             {"tableDetailBg", "betIcon", "speedIcon", "minBuy", "tableName"},
-                             {{"", {"satu", "dua", "tiga", "empat"}}}};
+  static const CardShape tpk{
+      .picture = "tabel", .fullPicture = "full", .addView = &AddView<GetTableValueTPK>,
+      .stake = {"bigBlind"}, .speed = {"speedText"}, .minBuy = {"minBuy"},
+      .details = {{"bigBlindIcon", "stakeInTable"}, {"speedAndPlayerBg", ""}, {"speedIcon", "iconSpeed"},
+                  {"minBuyIcon", "minBuyIcon"}, {"tableName"}},
+      .holders = {{"fivePlayerObj", {"p5_1", "p5_2", "p5_3", "p5_4", "p5_5"}},
+                  {"ninePlayerObj", {"p9_1", "p9_2", "p9_3", "p9_4", "p9_5", "p9_6", "p9_7", "p9_8", "p9_9"}}}};
+  static const CardShape dmq{
+      .picture = "tabel", .fullPicture = "backgroundShadow", .addView = &AddView<GetTableIdValueDMQ>,
+      .stake = {"stake"}, .speed = {"speed"}, .minBuy = {"minBuy"},
+      .playersByIndex = true,
+      .details = {{"stakeIcon", "stakeInTable"}, {"speedIcon", "iconSpeed"}, {"minBuyIcon", "minBuyIcon"},
+                  {"bgTop", "backgroundShadow"}, {"tableName"}},
+      .holders = {{"fourPlayerObj", {"p4_1", "p4_2", "p4_3", "p4_4"}},
+                  {"sevenPlayerObj", {"p7_1", "p7_2", "p7_3", "p7_4", "p7_5", "p7_6", "p7_7"}}}};
+  static const CardShape dms{
+      .picture = "tabel", .fullPicture = "backgroundShadow", .addView = &AddView<GetTableValueDMS>,
+      .stake = {"stake"}, .speed = {"speedText"}, .minBuy = {"minBuy"},
+      .labelsAlways = true, .playersByIndex = true,
+      .details = {{"stake"}, {"stakeIcon", "stakeInTable"}, {"speedIcon", "iconSpeed"}, {"minBuy"},
+                  {"minBuyIcon", "minBuyIcon"}, {"background", "backgroundShadow"}, {"tableName"}},
+      .holders = {{nullptr, {"p1", "p2", "p3", "p4"}}}};
+  static const CardShape bgt{
+      .picture = "table", .fullPicture = "backgroundShadow", .addView = &AddView<BetTableValue>,
+      .stake = {"betIcon", "stakeInTable"}, .speed = {"speedIcon", "iconSpeed"}, .minBuy = {"minBuy", "minBuyIcon"},
+      .labelsAlways = true, .playersByIndex = true,
+      .details = {{"tableDetailBg", "backgroundShadow"}, {"betIcon"}, {"speedIcon"}, {"minBuy"}, {"tableName"}},
+      .holders = {{nullptr, {"satu", "dua", "tiga", "empat"}}}};
   switch (game) {
     case Game::TPK: return tpk;
     case Game::DMQ: return dmq;
@@ -60,20 +104,10 @@
 
 std::string Text(const char* key) { return ZarnHelperFunction::DictionaryText(key, "TableCard").value_or(""); }
 
-// The shared card picture an element shows; "" for the layout's own.
-std::string PictureOf(std::string_view element) {
-  if (element == "tableDetailBg" || element == "bgTop" || element == "background") return "backgroundShadow";
-  if (element == "betIcon" || element == "stakeIcon" || element == "bigBlindIcon") return "stakeInTable";
-  if (element == "speedIcon") return "iconSpeed";
-  if (element == "minBuyIcon" || element == "minBuy") return "minBuyIcon";
-  return {};
-}
-
-// The element under `card` that carries a label (or, in Big Two, whose
-// first child does).
-ui::Text* MakeLabel(ui::Node& card, const char* name, bool inIcon) {
-  if (!inIcon) return &ui::AddText(card, name);
-  ui::Node& icon = ui::AddImage(card, name, PictureOf(name)).GetNode();
+// Adds a label under `card`, inside its icon where it has one.
+ui::Text* MakeLabel(ui::Node& card, const LabelShape& label) {
+  if (!label.icon) return &ui::AddText(card, label.element);
+  ui::Node& icon = ui::AddImage(card, label.element, label.icon).GetNode();
   return &ui::AddText(icon, "label");
 }
 
@@ -105,30 +139,21 @@
   const CardShape& shape = ShapeOf(game_);
   TableCard card;
   card.node = &panel.AddChild(std::to_string(table.id));
-  card.node->Add<ui::Image>(game_ == Game::BGT ? "table" : "tabel");
+  card.node->Add<ui::Image>(shape.picture);
   card.button = &card.node->Add<ui::Button>();
-  TableCardView* view = nullptr;
-  switch (game_) {
-    case Game::TPK: view = &card.node->Add<GetTableValueTPK>(); break;
-    case Game::DMQ: view = &card.node->Add<GetTableIdValueDMQ>(); break;
-    case Game::DMS: view = &card.node->Add<GetTableValueDMS>(); break;
-    case Game::BGT: view = &card.node->Add<BetTableValue>(); break;
-  }
+  TableCardView* view = &shape.addView(*card.node);
   card.view = view;
   view->playerGroup = &card.node->Add<ui::CanvasGroup>();
 
   // The details: pictures, and the labels, some of which are details too.
-  auto isLabel = [&](std::string_view n) {
-    return n == shape.stake || n == shape.speed || n == shape.minBuy || n == "tableName";
-  };
-  for (const char* name : shape.details)
-    if (!isLabel(name)) ui::AddImage(*card.node, name, PictureOf(name));
-  view->stakeLabel = MakeLabel(*card.node, shape.stake, shape.labelsInIcons);
-  view->speedLabel = MakeLabel(*card.node, shape.speed, shape.labelsInIcons);
-  view->minBuyLabel = MakeLabel(*card.node, shape.minBuy, shape.labelsInIcons);
+  for (const DetailShape& detail : shape.details)
+    if (detail.picture) ui::AddImage(*card.node, detail.element, detail.picture);
+  view->stakeLabel = MakeLabel(*card.node, shape.stake);
+  view->speedLabel = MakeLabel(*card.node, shape.speed);
+  view->minBuyLabel = MakeLabel(*card.node, shape.minBuy);
   view->nameLabel = &ui::AddText(*card.node, "tableName");
-  for (const char* name : shape.details) view->details.push_back(card.node->FindChild(name));
-  view->full = &ui::AddImage(*card.node, "full", game_ == Game::TPK ? "full" : "backgroundShadow").GetNode();
+  for (const DetailShape& detail : shape.details) view->details.push_back(card.node->FindChild(detail.element));
+  view->full = &ui::AddImage(*card.node, "full", shape.fullPicture).GetNode();
   view->full->SetActive(false);
   // The play-now picture: a bare plate here reads as one more seat.
   view->quickPlay = &ui::AddButton(*card.node, "quickPlay", "button_play_now");
@@ -143,11 +168,10 @@
 
   // The seat layouts: the one in use shows, the others hide.
   const std::vector<SeatPlace> places = SeatLayout(game_, table.maxPlayer, table.playerCount, full);
-  for (const auto& [holderName, anchors] : shape.holders) {
-    ui::Node* holder = card.node;
-    if (*holderName) holder = &card.node->AddChild(holderName);
+  for (const HolderShape& group : shape.holders) {
+    ui::Node* holder = group.element ? &card.node->AddChild(group.element) : card.node;
     bool used = false;
-    for (const char* anchor : anchors) {
+    for (const char* anchor : group.anchors) {
       ui::Node& a = holder->AddChild(anchor);
       for (const SeatPlace& p : places)
         if (std::string_view(p.anchor) == anchor) {
@@ -156,7 +180,7 @@
           view->seats.back().playerSitId->sitId = p.seat;
         }
     }
-    if (*holderName && !used && !places.empty()) holder->SetActive(false);
+    if (group.element && !used && !places.empty()) holder->SetActive(false);
   }
 
   if (full) {
@@ -178,9 +202,7 @@
 }
 
 const TablePlayer* TableCardBuilder::Occupant(const TableRecord& table, int seat) const {
-  // Poker finds a player by "seatid"; the others by index, and only while
-  // someone is seated.
-  if (game_ != Game::TPK && table.playerCount == 0) return nullptr;
+  if (ShapeOf(game_).playersByIndex && table.playerCount == 0) return nullptr;
   return table.PlayerAt(seat);
 }
 
